The fault tests break the chain of extended boot records only at its third link, try a missing sector 0 only as an I/O error, and check interrupted and partial reads only on a small MBR disk. A listing that goes wrong at another link, on a disk that ends at once, or while reading a GPT or a very long chain in pieces would pass unnoticed. Please cover an early link and the last one, a sector 0 lost to an early end, a single bad sector in the GPT arrays, and broken-up reads of a GPT and of an over-long chain. The existing checks must stay as strict.

The weakness is in how few places the faults are put. In AnUnreadableEbrIsSaidAndWhatWasReadIsListed the three cases differ in the kind of failure, but every one of them hits byte 8388608, which is EbrSector(2) * 512. The expected text has LBA 16384 written into it, the expected partition count is 3, and the expected last partition is the one from 14336 to 16384. A listing that is right at that link and wrong at another passes.

The links I care about most are an early one and the last one. The last EBR is the interesting boundary, because only one partition is lost there, and a reader that took a failed read for the normal end of a chain would list six partitions out of seven and look almost correct. An early link checks the opposite side, where nearly everything is missing and the one logical partition that was read must still appear.

The disk makes the expected values easy to derive. The image has one primary partition and six logical ones with an EBR each, and EBR k is at sector 8192 + 4096 * k. When EBR k cannot be read, the primary partition and the k logical ones before it remain, so the count is 1 + k. For k = 2 that gives 3, which is what the test already expects.

Take the fault eio@14680064+512 as an example. Byte 14680064 is sector 28672, which is EbrSector(5). The present test has no such case. In the new one the stderr line must name LBA 28672 with "Input/output error", the text must hold six CHS_START entries, the JSON must hold six "details" entries, and the partition from 26624 to 28672 must be listed. For byte 6291456, which is EbrSector(1) * 512, the same rules give LBA 12288, a count of 2 and the partition from 10240 to 12288.

I keep the fault strings and the LBA ranges as literals in the table and do not compute them from the EBR number. Literals are easier to compare with a failing listing, and they are independent of the arithmetic used for the message. The price is that a row can contradict itself, so each case first asserts that its fault string names the byte of its own EBR. The assertion that EbrSector(2) is 16384 keeps the number that the old message text pinned.

The message itself has to become a function of sector and reason, because two constants around a fixed LBA no longer fit. UnreadEbr builds the whole sentence, and both the stderr line and the JSON "error" value use it. For sector 16384 it produces exactly the text that kUnreadThirdEbr, the reason and kMissing give together today, so the three existing cases expect what they expected before.

There is one trap in extending the table. Today only the shrink case asks for a fresh copy from pristine.img, and that is enough because it is the last row. With shrink@6291456 ahead of the rows for EBR 2, the image would be left at 6291456 bytes, and the following eio@8388608+512 row would then aim past the end of the file. It would probably report an early end where "Input/output error" is expected. Passing pristine for every case makes the rows independent of their order.

Since every case now starts from the same file, the size check can cover every case too. After a shrink rule the file must end at the byte of its EBR, as the present check demands for the third one. After the other rules it must still have kSevenPartitionsBytes, which shows that an "ended early" from an end rule comes from the read and not from a file that was really cut.

For sector 0 the present test knows only eio@0+512. The sector device reports an early end separately from an errno value, through kReadEndedEarly, so the two reasons can go wrong independently. I put both into a small table: eio@0+512 expects "(Input/output error)" and end@0 expects "(the disk ended early)" after the same message. The early-end wording is the one the EBR cases already expect; that the MBR message takes its reason from the same place is an inference, though a likely one. I leave out shrinking the file to nothing, because an empty image might already be treated differently when it is opened.

Interrupted and partial reads deserve a larger table than an MBR or an EBR, which is a single 512-byte sector. A GPT entry array is 128 * 128 = 16384 bytes, so it is probably where a loop that resumes a short read at the wrong offset would do visible damage. Under partial,eintr the --gpt listing must exit with 0, say nothing on stderr and match the listing without faults. I also require two "Type GUID" entries in the plain listing, so that two equally empty listings cannot satisfy the comparison.

Comparing whole listings now happens in several tests, so I give it a helper, ExpectSameListing, which compares exit status, stderr and output for both the text and the JSON form. In InterruptedAndPartialReadsAreReadOnToTheEnd it takes the place of the two output comparisons and is stricter than they are. The loop that demands status 0 and empty stderr stays, because equality alone would accept two listings that fail in the same way.

For the GPT arrays I want one more distinction: a single bad sector rather than a whole unreadable array. With a fault on only the first 512 bytes of the primary array, the remaining sectors can still be read, and a careless reader could list entries from them. The right result is the same as when the full array fails, so I compare with the listing held in one, and with both when each array has such a sector. I choose the first sector because any read of an array has to start there, so the fault is hit whether the program reads it in one call or sector by sector.

The long chain is the other place where many reads follow each other. The test already fixes 1024 listed partitions and the text about the cut, so repeating the listing with partial,eintr and comparing it with the first one is enough. If a retry were counted as another link, the cut would move and the outputs would differ. I could restate the count and the message for the second listing, but the comparison already implies both.

None of this asks the program for new behaviour. The expected values come from the disk's layout, from reasons that the tests already use, or from a second listing of the same image. What still has to be confirmed by running the suite is mainly that end@0 is accepted as a rule at byte 0, since the existing end rule sits further into the file. The extra cases start more child processes and copy the sparse image more often, which I accept because the image is only 64 MiB and mostly holes.

@@ -60,6 +60,17 @@
     return listed;
 }
 
+// The same listing in both forms: exit status, stderr and output.
+void ExpectSameListing(const Listed& got, const Listed& want)
+{
+    EXPECT_EQ(got.text.exitStatus, want.text.exitStatus);
+    EXPECT_EQ(got.text.err, want.text.err);
+    EXPECT_EQ(got.text.out, want.text.out);
+    EXPECT_EQ(got.json.exitStatus, want.json.exitStatus);
+    EXPECT_EQ(got.json.err, want.json.err);
+    EXPECT_EQ(got.json.out, want.json.out);
+}
+
 class ShimFaults : public testing::Test {
 protected:
     void SetUp() override
@@ -78,48 +89,62 @@
     std::string gptImage = dir.File("gpt.img");
 };
 
-const std::string kUnreadThirdEbr = "the extended boot record at LBA 16384 could not be read (";
-const std::string kMissing = "); the partitions after it are missing";
+// What the listing says of the EBR at this sector when it cannot be read.
+std::string UnreadEbr(std::uint64_t sector, const std::string& reason)
+{
+    return "the extended boot record at LBA " + std::to_string(sector) + " could not be read (" + reason +
+           "); the partitions after it are missing";
+}
 
 // An EBR that the disk cannot give cuts the listing short no more silently:
 // the partitions before it are listed, the line says which EBR and why, and
 // the drive counts as not read whole. A read that ends early (a disk smaller
 // than it says, a file that shrinks while it is read) is one such failure.
+// An early link of the chain, a middle one and the last are tried.
 TEST_F(ShimFaults, AnUnreadableEbrIsSaidAndWhatWasReadIsListed)
 {
-    const std::uint64_t third = EbrSector(2) * 512;
     struct Case {
         const char* faults;
+        int ebr;  // the one that cannot be read, 0-based
+        const char* lastListed;
         const char* reason;
         bool shrinks;
     } cases[] = {
-        {"eio@8388608+512", "Input/output error", false},
-        {"end@8388608", "the disk ended early", false},
-        {"shrink@8388608", "the disk ended early", true},
+        {"eio@6291456+512", 1, "LBA_START: 10240 / LBA_END: 12288", "Input/output error", false},
+        {"shrink@6291456", 1, "LBA_START: 10240 / LBA_END: 12288", "the disk ended early", true},
+        {"eio@8388608+512", 2, "LBA_START: 14336 / LBA_END: 16384", "Input/output error", false},
+        {"end@8388608", 2, "LBA_START: 14336 / LBA_END: 16384", "the disk ended early", false},
+        {"shrink@8388608", 2, "LBA_START: 14336 / LBA_END: 16384", "the disk ended early", true},
+        {"eio@14680064+512", 5, "LBA_START: 26624 / LBA_END: 28672", "Input/output error", false},
+        {"end@14680064", 5, "LBA_START: 26624 / LBA_END: 28672", "the disk ended early", false},
     };
-    ASSERT_EQ(third, 8388608u);
+    ASSERT_EQ(EbrSector(2), 16384u);
     const std::string pristine = dir.File("pristine.img");
     ASSERT_EQ(std::system(("cp --sparse=always '" + sevenImage + "' '" + pristine + "'").c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
-        Listed l = ListWithFaults(sevenImage, c.faults, {}, c.shrinks ? pristine : "");
-        const std::string line = sevenImage + ": " + kUnreadThirdEbr + c.reason + kMissing;
+        const std::uint64_t ebrByte = EbrSector(c.ebr) * 512;
+        ASSERT_NE(std::string(c.faults).find("@" + std::to_string(ebrByte)), std::string::npos);
+        // Always from a fresh copy: an earlier case may have shrunk the file.
+        Listed l = ListWithFaults(sevenImage, c.faults, {}, pristine);
+        const std::string error = UnreadEbr(EbrSector(c.ebr), c.reason);
+        const std::string line = sevenImage + ": " + error;
+        // The primary partition and one logical partition per EBR read.
+        const int listed = 1 + c.ebr;
         EXPECT_EQ(l.text.exitStatus, 1);
         EXPECT_EQ(Lines(l.text.err), std::vector<std::string>{line});
-        EXPECT_EQ(Count(l.text.out, "CHS_START"), 3) << l.text.out;
-        EXPECT_NE(l.text.out.find("LBA_START: 14336 / LBA_END: 16384"), std::string::npos) << l.text.out;
+        EXPECT_EQ(Count(l.text.out, "CHS_START"), listed) << l.text.out;
+        EXPECT_NE(l.text.out.find(c.lastListed), std::string::npos) << l.text.out;
 
         EXPECT_EQ(l.json.exitStatus, 1);
         EXPECT_EQ(Lines(l.json.err), std::vector<std::string>{line});
-        EXPECT_NE(l.json.out.find("\"error\":\"" + kUnreadThirdEbr + c.reason + kMissing + "\""), std::string::npos)
-            << l.json.out;
-        EXPECT_EQ(Count(l.json.out, "\"details\""), 3) << l.json.out;
+        EXPECT_NE(l.json.out.find("\"error\":\"" + error + "\""), std::string::npos) << l.json.out;
+        EXPECT_EQ(Count(l.json.out, "\"details\""), listed) << l.json.out;
         EXPECT_NE(l.json.out.find("\"warnings\":[]"), std::string::npos) << l.json.out;
-        if (c.shrinks) {
-            struct stat st {};
-            ASSERT_EQ(stat(sevenImage.c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, static_cast<off_t>(third)) << "the file really shrank";
-        }
+        struct stat st {};
+        ASSERT_EQ(stat(sevenImage.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(c.shrinks ? ebrByte : kSevenPartitionsBytes))
+            << "the file really shrinks, and by the shrink rule alone";
     }
 }
 
@@ -127,13 +152,24 @@
 // adds the reason.
 TEST_F(ShimFaults, AnUnreadableMbrGivesTheReason)
 {
-    Listed l = ListWithFaults(sevenImage, "eio@0+512");
-    const std::string message = "Could not read partition table of this physical disk! (Input/output error)";
-    EXPECT_EQ(l.text.exitStatus, 1);
-    EXPECT_EQ(Lines(l.text.err), std::vector<std::string>{sevenImage + ": " + message});
-    EXPECT_EQ(l.text.out, sevenImage + "\n");
-    EXPECT_EQ(l.json.exitStatus, 1);
-    EXPECT_NE(l.json.out.find("\"error\":\"" + message + "\""), std::string::npos) << l.json.out;
+    struct Case {
+        const char* faults;
+        const char* reason;
+    } cases[] = {
+        {"eio@0+512", "Input/output error"},
+        {"end@0", "the disk ended early"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Listed l = ListWithFaults(sevenImage, c.faults);
+        const std::string message =
+            std::string("Could not read partition table of this physical disk! (") + c.reason + ")";
+        EXPECT_EQ(l.text.exitStatus, 1);
+        EXPECT_EQ(Lines(l.text.err), std::vector<std::string>{sevenImage + ": " + message});
+        EXPECT_EQ(l.text.out, sevenImage + "\n");
+        EXPECT_EQ(l.json.exitStatus, 1);
+        EXPECT_NE(l.json.out.find("\"error\":\"" + message + "\""), std::string::npos) << l.json.out;
+    }
 }
 
 // Reads that the system interrupts or answers in pieces are read on to the
@@ -148,8 +184,17 @@
         EXPECT_EQ(r->exitStatus, 0) << r->err;
         EXPECT_EQ(r->err, "");
     }
-    EXPECT_EQ(broken.text.out, plain.text.out);
-    EXPECT_EQ(broken.json.out, plain.json.out);
+    ExpectSameListing(broken, plain);
+
+    // A GPT's entry arrays are many sectors long, so more can go wrong there.
+    Listed plainGpt = ListWithFaults(gptImage, "", {"--gpt"});
+    Listed brokenGpt = ListWithFaults(gptImage, "partial,eintr", {"--gpt"});
+    EXPECT_EQ(Count(plainGpt.text.out, "Type GUID"), 2) << plainGpt.text.out;
+    for (const ChildResult* r : {&brokenGpt.text, &brokenGpt.json}) {
+        EXPECT_EQ(r->exitStatus, 0) << r->err;
+        EXPECT_EQ(r->err, "");
+    }
+    ExpectSameListing(brokenGpt, plainGpt);
 }
 
 // A GPT whose primary array cannot be read is read from its backup, and the
@@ -184,6 +229,13 @@
     EXPECT_EQ(both.json.exitStatus, 1);
     EXPECT_NE(both.json.out.find("\"error\":\"" + why + "\""), std::string::npos) << both.json.out;
     EXPECT_NE(both.json.out.find("\"table\":\"mbr\""), std::string::npos) << "the MBR view stays";
+
+    // One bad sector costs the whole array: no entry is taken from the
+    // sectors of it that can still be read.
+    const std::string primarySector = "eio@" + std::to_string(kPrimaryArrayByte) + "+512";
+    const std::string backupSector = "eio@" + std::to_string(kBackupArrayByte) + "+512";
+    ExpectSameListing(ListWithFaults(gptImage, primarySector, {"--gpt"}), one);
+    ExpectSameListing(ListWithFaults(gptImage, primarySector + "," + backupSector, {"--gpt"}), both);
 }
 
 // In the MBR view the GPT behind the 0xEE entry is read for its findings
@@ -227,6 +279,8 @@
     EXPECT_EQ(l.json.exitStatus, 0);
     EXPECT_NE(l.json.out.find("\"error\":null"), std::string::npos);
     EXPECT_NE(l.json.out.find("\"warnings\":[\"" + text + "\"]"), std::string::npos);
+    // Reads that are interrupted or come in pieces do not move the cut.
+    ExpectSameListing(ListWithFaults(image, "partial,eintr"), l);
 }
 
 }  // namespace
